The Media Foundation encoder set-up should refuse configurations it cannot encode. An AV1 request currently negotiates H.264 output without any error, so the caller gets a different codec from the one requested. A zero or odd width or height is written into the media types as it stands, although NV12 input needs even, non-zero dimensions. Setting the output type should fail for AV1 with an error that says so. Setting either the output or the input type should fail for such a frame size, with an error that gives the size. H.264, HEVC and automatic codec selection must keep working as they do now.

mf_set_output_type reduces the codec preference to one boolean: hevc is true for VideoCodecPreference::Hevc and false for everything else. The enum has four values, Auto, H264, Hevc and Av1, so the false branch covers three of them. For Auto and H264 that is the right answer. For Av1 it is wrong, because the function then offers kFormatH264Es and kFormatH264 to the transform, and success means that H.264 output has been negotiated for a caller who asked for AV1.

The frame size has a similar gap. Neither mf_set_output_type nor mf_set_input_type looks at config.width or config.height before passing them to mf_set_video_type_attributes. The frame rate is corrected there when it is 0, but the size is packed into kMtFrameSize unchanged. Whether a bad size is caught at that point depends entirely on the transform. If the transform does refuse it, the message blames SetOutputType or SetInputType with the colour description in parentheses, which points the reader at colour and not at the size.

The size rule follows from the input format. NV12 keeps one pair of chroma values for each 2 x 2 block of luma pixels, so an odd width or height leaves a block half filled, and a zero dimension describes no picture. The encoder always takes kFormatNv12 as input, which means that the rule applies to the whole configuration and not just to the input type. I therefore want the output side to apply it as well, since an output type with a size that the input can never have is of no use.

For the codec I prefer a switch over the enum to one more comparison beside the boolean. The switch names Auto next to H264, so treating Auto as H.264 becomes a visible decision instead of a side effect of a false branch. Av1 breaks out to the error return, and so does a value outside the enum. Without a default label, a compiler that warns about unhandled enumerators can also point at this function if the enum grows. The result is either the pair of subtypes in the present order, elementary stream first, or a Runtime error.

For the size I considered checking inside mf_set_video_type_attributes, because both directions go through it. However, its declaration in the header promises that a failure is a Windows error, and a rejected size has no HRESULT behind it. A Runtime error from there would make that contract false, and I am not changing the header. A small check that both setters call first keeps the attribute writer as it is. It also runs before mf_create_media_type, so an unusable configuration is rejected without creating any object.

I also considered rounding odd sizes to the nearest even value, in the same way that a frame rate of 0 becomes 1. I decide against that because the size is shared with whoever supplies the frames. If the media type said 1920 x 1078 while the textures were still 1920 x 1079, the mismatch would only move to a later and less obvious place. Replacing AV1 with H.264 has the same fault, because it hides a wrong request. An explicit error leaves the decision with the caller.

Take an AV1 configuration of 1920 x 1080. At present hevc is false, the first type offered is kFormatH264Es, and if the transform accepts it with the right colour the function returns success. With the switch, the function returns "Media Foundation encoder has no output subtype for AV1" and never calls set_output_type. The same size with Hevc still tries kFormatHevcEs and then kFormatHevc, and with Auto it still tries the two H.264 subtypes.

Now take H.264 at 1920 x 1079. At present kMtFrameSize receives 0x0000078000000437 and the transform has to deal with it. With the check, both setters return a Runtime error that contains 1920x1079 and states the rule. A size of 0 x 1080 takes the same path. The zero test has to be separate from the parity test, because 0 % 2 is 0 and parity alone would let it through. The smallest size that passes is 2 x 2; upper limits remain a matter for the transform.

Callers need no change, because both setters keep their signatures and mf_d3d11.cpp already tests each result for failure. It also calls mf_set_output_type in a second place with its stored config_, and an already accepted configuration passes the checks again there. The codec check belongs to the output side only, since the input type does not depend on the codec. Whether AV1 is already filtered out before this encoder is chosen still has to be checked, but the setter should be right in either case.

Tests should pin down that Av1 fails in mf_set_output_type with a Runtime error and leaves the transform without an output type. They should cover zero and odd values for width and height separately, in both setters, and check that the text contains the size. A further case should confirm that Auto, H264 and Hevc at an even size still negotiate the same subtypes, including the fallback to the plain subtype when the elementary-stream one is refused.

@@ -3,11 +3,13 @@
  * checks that the transform kept the required colour. One table of colour rules serves both
  * directions: the attribute setter writes its values into a type, and the verifier compares them
  * with the type the transform reports back after accepting it. The output side tries two subtypes
- * in turn, while the input side has a single attempt.
+ * in turn, while the input side has a single attempt. Before a type is built, both sides refuse a
+ * frame size that NV12 cannot hold, and the output side refuses a codec it has no subtype for.
  */
 #include "app/src/adapters/recording/native_encoder/mf_media_types.h"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -42,6 +44,36 @@
 // a 32-bit value by 32 is undefined.
 std::uint64_t pack(std::uint32_t high, std::uint32_t low) {
   return (std::uint64_t{high} << 32) | low;
+}
+
+// NV12 keeps one pair of chroma values for each 2 x 2 block of pixels, so both sides of the frame
+// must be even. Zero is even too and needs its own test.
+std::expected<void, MfHotEncoderError> check_frame_size(const MfEncoderConfig& config) {
+  const auto usable = [](std::uint32_t side) { return side != 0 && side % 2 == 0; };
+  if (!usable(config.width) || !usable(config.height)) {
+    return std::unexpected(MfHotEncoderError::Runtime{
+        fmt::format("Media Foundation encoder cannot use frame size {}x{}: NV12 needs an even, "
+                    "non-zero width and height",
+                    config.width, config.height)});
+  }
+  return {};
+}
+
+// The subtypes to offer for a codec, in order: the elementary stream, then the plain one. Auto
+// means H.264 here. AV1 is an error, as falling back to H.264 would hide a wrong request.
+std::expected<std::array<platform::win32::Guid, 2>, MfHotEncoderError> output_subtypes(
+    records::VideoCodecPreference codec) {
+  switch (codec) {
+    case records::VideoCodecPreference::Auto:
+    case records::VideoCodecPreference::H264:
+      return std::array{guids::kFormatH264Es, guids::kFormatH264};
+    case records::VideoCodecPreference::Hevc:
+      return std::array{guids::kFormatHevcEs, guids::kFormatHevc};
+    case records::VideoCodecPreference::Av1:
+      break;
+  }
+  return std::unexpected(
+      MfHotEncoderError::Runtime{"Media Foundation encoder has no output subtype for AV1"});
 }
 
 }  // namespace
@@ -85,15 +117,17 @@
 
 std::expected<void, MfHotEncoderError> mf_set_output_type(Transform& transform,
                                                           const MfEncoderConfig& config) {
-  const bool hevc = config.codec == records::VideoCodecPreference::Hevc;
-  const platform::win32::Guid subtypes[] = {
-      hevc ? guids::kFormatHevcEs : guids::kFormatH264Es,
-      hevc ? guids::kFormatHevc : guids::kFormatH264,
-  };
+  const auto subtypes = output_subtypes(config.codec);
+  if (!subtypes) {
+    return std::unexpected(subtypes.error());
+  }
+  if (auto sized = check_frame_size(config); !sized) {
+    return sized;
+  }
   // A pass that does not return stores its refusal here before going on, so the dereference after
   // the loop has a value: the error of the last subtype tried.
   std::optional<MfHotEncoderError> refused;
-  for (const auto& subtype : subtypes) {
+  for (const auto& subtype : *subtypes) {
     auto type = mf_create_media_type();
     if (!type) {
       return std::unexpected(windows(type.error()));
@@ -127,6 +161,9 @@
 
 std::expected<void, MfHotEncoderError> mf_set_input_type(Transform& transform,
                                                          const MfEncoderConfig& config) {
+  if (auto sized = check_frame_size(config); !sized) {
+    return sized;
+  }
   auto type = mf_create_media_type();
   if (!type) {
     return std::unexpected(windows(type.error()));
